When the files from tesselon-batch do not match the window's files, the end-to-end test reports too little. It gives two file counts, the first absent name, or only that a file "differs". A failure should show which files each program wrote and, for differing contents, both sizes and where the contents part. Someone can then diagnose a mismatch from the test output, with the check as strict as today.

The end of the test compares two maps from filesUnder, which hold relative paths and file contents. It first asserts that fromTerminal and fromWindow have the same size, then walks fromWindow, asserts that each name is present in fromTerminal, and finally expects equal bytes. The checks themselves are sound, but their messages are weak. The size assertion prints only two numbers and ends the test, so the names that would explain the mismatch are lost. The byte check wraps the comparison in EXPECT_TRUE, so it reports a false value and the name followed by "differs".

Two cases show the loss. If the terminal program writes b.jpg and sub/c.jpg but misses a third file, a.jpg, the present output is a count of 2 against 3, with no name at all. If it writes b.png where the window wrote b.jpg, the counts agree and the loop stops at b.jpg with a count of 0 against 1, without saying that b.png exists. That second case would point straight at the result format setting, yet the reader has to rerun the programs to discover it, because the destination is a TempDir that is removed when the test ends.

I compare the sorted lists of names instead of the counts. filesUnder returns a std::map, so both lists come out in the same order, and GoogleTest prints both vectors when they differ. In the first case the message shows b.jpg and sub/c.jpg on one side and a.jpg as well on the other. In the second it shows b.png against b.jpg. Equal name lists imply equal counts and the presence of each name, so this one check covers both of the old ones. I make it an expectation rather than an assertion, so that the files both programs wrote are still compared. The loop then passes over a name that is absent from fromTerminal, because the list comparison has already failed the test for it. I also attach the command to that message, as the check on its exit status does.

For contents, a plain EXPECT_EQ on the two strings would be the shortest solution, but it would put JPEG data into the log. A small function returning an AssertionResult keeps the output readable: it gives both sizes and the first offset at which the contents differ. For contents of 5000 and 4980 bytes that part at offset 20, the present message only says that the file differs, while the new one gives all three numbers. An early offset suggests different encoder settings, whereas a late one probably suggests different pixels. When one file is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its size and nothing is read out of bounds.

Equality of the whole strings still decides success, so a passing run passes for the same reason as before. The helpers belong in this file's unnamed namespace, since they serve only this comparison. GoogleTest has to be named as ::testing there, because the enclosing namespace is itself called testing.

@@ -16,6 +16,24 @@
 namespace {
 
 using EndToEnd = DesktopTest;
+
+// The relative paths of what filesUnder read, in order: a failed comparison of two
+// folders then prints which files each one holds.
+std::vector<std::string> namesOf(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+// Whether both programs wrote the same bytes; if not, the sizes and the first offset
+// where the contents part, rather than the contents themselves.
+::testing::AssertionResult sameBytes(const std::string& window, const std::string& terminal) {
+    if (window == terminal) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < window.size() && offset < terminal.size() && window[offset] == terminal[offset]) ++offset;
+    return ::testing::AssertionFailure() << "the window wrote " << window.size() << " bytes, the terminal "
+                                         << terminal.size() << "; they part at offset " << offset;
+}
 
 TEST_F(EndToEnd, WindowBatchMatchesTheTerminalBatchForTheSameSettings) {
     ASSERT_TRUE(writeSolidImage(source.file("a.jpg"), 320, 200, 0x3366CC));
@@ -74,10 +92,11 @@
                                 terminalOut + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const auto fromTerminal = filesUnder(terminalOut);
-    ASSERT_EQ(fromTerminal.size(), fromWindow.size());
+    EXPECT_EQ(namesOf(fromTerminal), namesOf(fromWindow)) << command;
     for (const auto& [name, bytes] : fromWindow) {
-        ASSERT_EQ(fromTerminal.count(name), 1u) << name;
-        EXPECT_TRUE(fromTerminal.at(name) == bytes) << name << " differs";
+        const auto written = fromTerminal.find(name);
+        if (written == fromTerminal.end()) continue;  // the comparison of names has failed for it
+        EXPECT_TRUE(sameBytes(bytes, written->second)) << name << " differs";
     }
 }
 
